When the service runs under systemd as a `Type=notify` unit, nothing tells the manager that start-up has finished. The unit therefore stays in the activating state until its start time limit ends it. The manager also never learns that a requested stop has begun.

Please have the service follow systemd's readiness protocol over the socket named in `NOTIFY_SOCKET`: report readiness once start-up has succeeded, and report stopping before the teardown runs. Without that variable, behaviour must stay as it is today. A notification that cannot be delivered should be logged as a warning and must not end the service.

`Run` is the one place that knows both moments a service manager cares about. `Init` returns without an error when start-up is complete, and the signal loop breaks when a stop is wanted. Today neither moment leaves the process in a form that a manager can act on. After the `init.err` check the code goes straight into the `for (;;)` loop, and after the loop it goes straight into `init.value()`.

For a `Type=notify` unit this is a hard failure and not a cosmetic one. systemd keeps such a unit in the activating state until it receives `READY=1`, and it stops the unit when the start time limit passes. With `Type=simple` the unit does start, but dependent units may then be started while `Init` is still running. The configuration and the start-up stage probably take noticeable time there, since that stage opens the job worker.

The protocol is small: one datagram with text such as `READY=1`, sent to the Unix socket whose address is in `NOTIFY_SOCKET`. Linking libsystemd would give me a ready-made call, but it would also add a build dependency for what amounts to a `socket`, a `sendto` and a `close`. I prefer to write these few system calls in the anonymous namespace beside `InitLogger`, so that nothing becomes part of the public interface. An option passed to `Run` is not needed either, because the presence of the variable already says whether anybody is listening.

I split the work into two functions. `SendState` does the sending and returns an `errors::Error`, which fits how the rest of the code reports failures. `NotifyManager` calls it and turns an error into a warning through the context's logger. `Run` then needs just one line at each of the two moments. Both calls come after `Init` has succeeded, so the warning is probably written with the configured logging and not with the defaults used before it.

The position of each call matters. `READY=1` has to follow the `init.err` check, because a failed start must never be announced as ready; in that case `Run` returns the error exactly as now. `STOPPING=1` has to come before `init.value()`, because the teardown may take a while and the manager should know about it from the beginning. If a stop signal is already queued while `Init` runs, the manager gets `READY=1` and shortly afterwards `STOPPING=1`, which is a valid sequence.

The address needs some care. systemd uses either an absolute path or a name starting with `@`, which stands for the abstract namespace, where the first byte of `sun_path` must be zero. The address length therefore has to be computed from the name's size and cannot rely on a terminating zero. A value that starts with anything else, or that does not fit in `sun_path` with one byte to spare, is refused with an error naming it. On Linux `sun_path` has 108 bytes, so a value of 107 characters is accepted and one of 108 is refused. Silently truncating it would send the state to a different socket.

A Unix datagram send can block when the receiver's queue is full. A non-blocking send would avoid that, but it could lose `READY=1` under brief load, and the unit would then time out although the service is healthy. An unlimited wait would let a stuck manager hold up the signal loop or the teardown. I therefore set a send timeout of one second on the socket, which rides out a short burst and still bounds the delay. The descriptor is opened with `SOCK_CLOEXEC` and closed right after the send, and `errno` is saved before `close` can overwrite it.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a start that succeeds, followed by a SIGTERM. Under the present lines the socket receives nothing, so a `Type=notify` unit never becomes active. Under the new lines it receives `READY=1` before the first `queue->Take()`, and `STOPPING=1` once the loop has ended and before the teardown. Now take `NOTIFY_SOCKET=notify.sock`, which is a relative name. Today it is ignored; afterwards each of the two notifications logs a warning that quotes the value, and the service carries on and stops as usual.

With the variable unset or empty, `SendState` returns an empty error before it creates a socket, so a start from a shell or in a container sees no new record and no delay. The command-line entry point calls `app::Run` with the configuration file, the version and the start-up stage, and that call compiles and behaves as before. No signature changes.

A test should bind a datagram socket in a temporary directory, start the service with that path, and expect `READY=1` after a successful start and `STOPPING=1` after SIGTERM, in that order. The same test with an `@` name pins down the abstract form. A start-up stage that returns an error should leave the socket without any message. Finally, a path where no socket exists should produce the warning while the process still exits with status 0 after a stop signal.

@@ -2,13 +2,21 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/config/config.h"
@@ -74,6 +82,44 @@
 
 errors::Result<std::function<void()>> InitLogger() { return logger::NewLogger(config::C.Log); }
 
+// Sends `state` to the service manager (systemd, Type=notify) as one datagram
+// to the socket named in NOTIFY_SOCKET: an absolute path, or "@name" in the
+// abstract namespace. Without the variable there is nobody to tell: no error.
+errors::Error SendState(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return {};
+
+  const std::string_view path(name);
+  sockaddr_un addr{};
+  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(addr.sun_path)) {
+    return errors::Errorf("unusable NOTIFY_SOCKET \"{}\"", path);
+  }
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, path.size());
+  if (path[0] == '@') addr.sun_path[0] = '\0';
+  const auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errors::Plain("socket: " + std::system_category().message(errno));
+  // A manager that does not read its socket holds the service up for one
+  // second at most.
+  const timeval limit{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  const ssize_t sent =
+      ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&addr), addr_len);
+  const int code = errno;  // before close can change it
+  ::close(fd);
+  if (sent < 0) return errors::Plain("sendto: " + std::system_category().message(code));
+  return {};
+}
+
+// SendState for Run: a failure is logged and otherwise without effect.
+void NotifyManager(const service::Context& ctx, std::string_view state) {
+  if (auto err = SendState(state)) {
+    logger::WithContext(ctx).Warnf("通知服务管理器失败[{}]：{}", state, err.Text());
+  }
+}
+
 }  // namespace
 
 Option SetConfigFile(std::string path) {
@@ -141,6 +187,8 @@
 
   auto init = Init(ctx, opts);
   if (init.err) return init.err;
+  // Only now is the service up: units ordered after it may start.
+  NotifyManager(ctx, "READY=1");
 
   for (;;) {
     int sig = queue->Take();
@@ -149,6 +197,8 @@
     break;
   }
 
+  // Told before the teardown, which may take a while.
+  NotifyManager(ctx, "STOPPING=1");
   if (init.value) init.value();
   logger::WithContext(ctx).Infof("服务退出");
   std::this_thread::sleep_for(std::chrono::seconds(1));
